When the program crashes by running out of stack, the user is left with an unusable terminal. `hold` promises that a crash such as SIGSEGV writes the prepared restore and puts the old settings back, but a stack overflow ends the process before any of that happens.

A stack overflow in a thread that has taken the terminal should give the terminal back like any other crash, and the program should still end by the same signal. An alternate signal stack that the thread already has must be kept. If the extra protection cannot be set up, `hold` should carry on and crashes should be handled as they are today.

`install_handlers` registers `on_ending_signal` for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, with `SA_RESETHAND` as the only flag. Without `SA_ONSTACK`, the kernel builds the handler's frame on the stack that the interrupted thread is using. That works for a bad pointer, where plenty of stack is left. It cannot work for a stack overflow, because the fault means that there is no room below the stack pointer.

In that case the kernel fails to deliver SIGSEGV to the handler and ends the process with the default action. The header promises that a crash writes the restore last set and puts `original` back, and neither happens. The shell gets back a terminal that is still in the program's mode, and the user has to reset it blind. Runaway recursion is an ordinary way for a program to crash, so this case deserves the same treatment as the others.

The system's answer is an alternate signal stack, and it needs two parts. The crash signals need `SA_ONSTACK` next to `SA_RESETHAND`, and the thread needs a stack registered with `sigaltstack`. The flag alone is harmless: if a thread has no alternate stack, the handler runs on the normal one, as now. That gives me a simple fallback, because a failed setup only loses the new protection, and `hold` needs no new way to report an error.

The two parts have different scopes. Signal dispositions belong to the process, which is why `install_handlers` sits in the block of `hold` that runs once. An alternate stack belongs to a thread. If I registered it inside that block, a later `hold` from another thread would leave that thread without one. I therefore call a new helper, `give_crash_stack`, on every `hold`, just after the once-only block. It first asks `sigaltstack` what the thread has, so a repeated `hold` on the same thread costs one query and allocates nothing.

The same query settles what to do with a stack that somebody else has registered. A language runtime or a checking tool may have installed one for its own handlers, and replacing it could break them. When `SS_DISABLE` is not set in `present.ss_flags`, the helper returns and the crash handlers use the stack that is there. A failed query also returns early, since nothing sensible can be decided from it.

I considered placing the buffer in `Held`, which also lives until the process ends. That would give a single buffer, and two threads that have both called `hold` would then share it, which is wrong if both crash together. It would also put ordinary heap data directly below the stack. A separate mapping per thread avoids both problems. I reserve it with `PROT_NONE` and open everything but the lowest page, so a handler that outgrows its stack hits a guard page instead of overwriting other memory. The mapping is never freed on success, because a crash can come at any time; the cost is one mapping for each thread that takes the terminal without having a stack already.

For the size I prefer a fixed 64 KiB to `SIGSTKSZ`. That macro is not a compile-time constant in newer glibc versions, and its traditional value is tight on processors with large vector registers, whose state is saved in the signal frame. The restore path makes only a few system calls, so 64 KiB leaves a wide margin. It is also a multiple of the usual page sizes up to 64 KiB, which keeps the `mprotect` range aligned.

Take a thread that calls `hold` with no alternate stack on a system with 4096-byte pages, and then recurses without end. Under the present lines SIGSEGV finds no room for its frame and the process dies with the terminal still taken. With the helper, `length` is 69632 bytes, `base` lies 4096 bytes above the start of the mapping, and the handler starts on the 65536 usable bytes. Now take a thread whose `present.ss_flags` is 0 because it already has a stack: the helper returns before `mmap`, and the registered address stays the same.

The signals TERM, HUP, INT and QUIT keep their flags of 0, and SIGWINCH and SIGCONT keep `SA_RESTART`. They do not result from an exhausted stack, so I see no reason to move them. The other four crash signals do move to the alternate stack together with SIGSEGV. SIGBUS in particular can also report an overflow on some systems.

A test should run a child on a pseudo-terminal, let it call `hold` and set a restore, and then recurse in a way the compiler cannot turn into a loop. The parent should find that the child ended by SIGSEGV, that the restore bytes arrived and that the settings equal the original ones. Two smaller checks are worthwhile: a stack registered before `hold` has the same `ss_sp` afterwards, and a second `hold` on the same thread leaves the first one's stack in place.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char kCancel = '\x18';  // CAN: ends any unfinished control sequence
+
+// The stack that crash handlers run on. Far more than a signal frame and the
+// few calls of a handler need, and a whole number of pages.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 
 // Everything a handler reads. Made once and never freed, so that a signal
 // during the program's own exit still finds it.
@@ -126,12 +131,44 @@
   errno = saved;
 }
 
+// Gives the calling thread a separate stack for crash handlers: once the
+// normal stack has run out, a handler has no room there, and the program
+// would end with the terminal still taken. A stack that is already set (by a
+// language runtime or a checking tool) is kept. The new one is never freed,
+// as a crash can come at any time. Where it cannot be made, crash handlers
+// run on the normal stack.
+void give_crash_stack() {
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) != 0) return;
+  if ((present.ss_flags & SS_DISABLE) == 0) return;
+
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  // The lowest page stays closed: a handler that outgrows its stack faults
+  // there instead of writing over other memory.
+  const std::size_t guard = static_cast<std::size_t>(page);
+  const std::size_t length = guard + kCrashStackSize;
+  void* const area = ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (area == MAP_FAILED) return;
+
+  char* const base = static_cast<char*>(area) + guard;
+  stack_t stack{};
+  stack.ss_sp = base;
+  stack.ss_size = kCrashStackSize;
+  if (::mprotect(base, kCrashStackSize, PROT_READ | PROT_WRITE) != 0 ||
+      ::sigaltstack(&stack, nullptr) != 0) {
+    ::munmap(area, length);
+  }
+}
+
 void install_handlers() {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = on_ending_signal;
   for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) sigaction(s, &action, nullptr);
-  action.sa_flags = SA_RESETHAND;
+  // Running out of stack is a crash too: these run on the alternate stack
+  // where the thread has one (see give_crash_stack).
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(s, &action, nullptr);
   action.sa_flags = SA_RESTART;
   action.sa_handler = on_resize;
@@ -152,6 +189,9 @@
     if (::pipe2(g_held->wake, O_CLOEXEC | O_NONBLOCK) != 0) g_held->wake[0] = g_held->wake[1] = -1;
     install_handlers();
   }
+  // Handlers belong to the process, an alternate stack to one thread: seen to
+  // at every hold, as this one may come from another thread than the last.
+  give_crash_stack();
   g_held->input = input;
   g_held->output = output;
   g_held->original = original;
